The values returned by detail_items_json, question_items_json and goals_json keep agent text byte for byte, including invalid UTF-8. The session snapshot and adventurer_json replace such bytes, so the same record can read differently depending on which function produced it. Code that serialises one of these lists with the library's default settings gets an exception. The three functions should return strings that are already valid UTF-8, with the same replacement as the session JSON. Keys, their order, empty lists as [] and the results for valid text must stay as they are.

The three list builders, detail_items_json, question_items_json and goals_json, each assemble an nlohmann tree by hand. They assign every std::string of the record straight into a Json object. The library does not check the encoding on assignment, so whatever bytes the agent produced end up inside the value. adventurer_json works differently: it runs write_adventurer through a JsonWriter and parses the resulting text. JsonWriter is declared to write what a compact dump with invalid UTF-8 replaced would write, so the strings in that value are clean.

This is a real inconsistency, because both routes describe the same records. A Goal returned by goals_json can hold bytes that the same Goal inside adventurer_json does not hold. Two consumers that compare or store the text then see different strings. The cause is not a wrong key or a missed field. The builders simply bypass the step where the encoding is repaired.

A concrete input is a DetailItem with label "path", text "caf\xC3" and code false, where the text is cut in the middle of a two-byte character. Today detail_items_json returns an array with one object whose "text" is the four bytes c, a, f and 0xC3. Calling dump() on that value with the default error handler throws a type_error, because the string is not valid UTF-8. With the change, "text" is "caf" followed by U+FFFD, and dump() succeeds.

The known users of detail_items_json and question_items_json put the values into a phone message and serialise it with compact_json, which replaces invalid bytes itself. Their output text therefore stays the same: the replacement merely happens earlier, and a string that is already valid passes through compact_json unchanged. The benefit goes to code that reads the strings directly or serialises them in another way. goals_json is declared as shared with the transcript index cache. How that cache writes its text still has to be checked, but a clean value is safe for it in either case.

I see two ways to repair the builders. One is to sanitise each string as it is assigned, which needs a UTF-8 repair routine or a dump and parse per string. That would be a second implementation of the replacement rule, and it would have to agree with JsonWriter on how many replacement characters a broken sequence produces. The other is to do what adventurer_json already does: stream the record and parse the text. I prefer the second, because the rule then stays in one place.

It also removes a maintenance hazard that the code admits to. The comment above question_items_json says that its keys and order match write_question_items, and that a member added to one has to be added to the other. Once the builder runs write_question_items itself, there is no second list of members to keep alike, and the comment can go. The same applies to the detail items and the goals.

The steps that adventurer_json performs are identical for all four functions: make a string, make a JsonWriter over it, call a write_ function, and parse. I put them into one small template, written_json, which takes a pointer to the write_ function and the record. Both parameters deduce the same T, so a writer paired with the wrong record type does not compile. adventurer_json uses it too, and its result does not change, since the calls are the same as before.

The write_ functions are defined further down than the builders, so they need declarations before the first use. I declare the four of them in the unnamed namespace at the top, next to the Json alias. Reopening an unnamed namespace in one translation unit refers to the same namespace, so the later definitions match these declarations and linkage stays internal. The alternative is to move the builders below the writers, but that disturbs the layout for no gain.

The empty list deserves attention, because the present code has a comment about it. Each builder starts from Json::array() so that no items gives [] and not null. In the new form the writer function has to open and close its array even when there is nothing to loop over, and parsing "[]" yields an empty array. For an empty vector, goals_json therefore returns [] both before and after. I still want to confirm that all three list writers begin the array unconditionally.

For valid text nothing should move. Take a QuestionItem with question "Deploy?", header "Env", no options and multi false. The present lines give {"question":"Deploy?","header":"Env","options":[],"multi":false} as the only element. By the existing comment, write_question_items streams the same keys in the same order, and the ordered type retains that order when parsing, so the new value is equal. The keys of the detail and goal writers need the same check against label, text, code and id, text, status. Quotation marks and control characters are escaped by the writer and unescaped by the parser, so they survive the round trip.

The price is a parse for each call, where the old code built the tree directly. These lists are probably short, and adventurer_json already accepts the same cost for a whole session. Json::parse also throws on malformed text, so an unbalanced begin in a writer now surfaces in the builders as well. I consider that useful, and the comment on the helper states it. The opening comment of the source should also say that the builders go through the write_ functions, since that is now how the two forms stay aligned.

A test should give each of the three builders a string ending in a lone 0xC3 and check that the default dump() does not throw and that the string ends in U+FFFD. It should also compare each list with the matching part of adventurer_json for a session that holds the same records, because that equality is the property being established. Finally, one case per builder with an empty vector should expect [], and one with ordinary text should fix the key order.

@@ -1,6 +1,8 @@
 /*
  * Turns session records into JSON in two ways: small builders return nlohmann values for use
- * inside other messages, while the write_ functions stream text through a JsonWriter.
+ * inside other messages, while the write_ functions stream text through a JsonWriter. The
+ * builders parse what the write_ functions stream, so both ways give the same members and the
+ * same strings, with invalid UTF-8 replaced.
  * write_adventurer is the one place that fixes the members of a session and their order.
  * state_snapshot_json calls it for each session in a list, and adventurer_json parses its text
  * back into a value. Nothing is shared between calls, but the order of the writer calls is the
@@ -14,6 +16,24 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Defined further down; declared here because the builders run them too.
+void write_detail_items(JsonWriter& w, const std::vector<DetailItem>& items);
+void write_question_items(JsonWriter& w, const std::vector<QuestionItem>& items);
+void write_goals(JsonWriter& w, const std::vector<Goal>& goals);
+void write_adventurer(JsonWriter& w, const Adventurer& s);
+
+// The value of a record or list, read back from the text that its write_ function streams. The
+// writer has replaced invalid UTF-8 by then, so the value can be dumped with any error handler.
+// The ordered type retains the written key order, and parse throws on malformed text, so every
+// begin call in a write_ function needs its matching end.
+template <class T>
+Json written_json(void (*write_record)(JsonWriter&, const T&), const T& record) {
+  std::string text;
+  JsonWriter w(text);
+  write_record(w, record);
+  return Json::parse(text);
+}
 
 }  // namespace
 
@@ -33,51 +53,16 @@
 }
 
 Json detail_items_json(const std::vector<DetailItem>& items) {
-  // Starting from an explicit array makes an empty list come out as [], where a default-made value
-  // would be null.
-  Json out = Json::array();
-  for (const auto& d : items) {
-    Json item = Json::object();
-    item["label"] = d.label;
-    item["text"] = d.text;
-    item["code"] = d.code;
-    out.push_back(std::move(item));
-  }
-  return out;
-}
-
-// The keys and their order match write_question_items, which streams the same records; a member
-// added to one has to be added to the other to keep both forms alike.
+  // The writer opens its array even for an empty list, which so comes out as [] and not as null.
+  return written_json(write_detail_items, items);
+}
+
 Json question_items_json(const std::vector<QuestionItem>& items) {
-  Json out = Json::array();
-  for (const auto& q : items) {
-    Json options = Json::array();
-    for (const auto& o : q.options) {
-      Json option = Json::object();
-      option["label"] = o.label;
-      option["description"] = o.description;
-      options.push_back(std::move(option));
-    }
-    Json item = Json::object();
-    item["question"] = q.question;
-    item["header"] = q.header;
-    item["options"] = std::move(options);
-    item["multi"] = q.multi;
-    out.push_back(std::move(item));
-  }
-  return out;
+  return written_json(write_question_items, items);
 }
 
 Json goals_json(const std::vector<Goal>& goals) {
-  Json out = Json::array();
-  for (const auto& g : goals) {
-    Json item = Json::object();
-    item["id"] = g.id;
-    item["text"] = g.text;
-    item["status"] = g.status;
-    out.push_back(std::move(item));
-  }
-  return out;
+  return written_json(write_goals, goals);
 }
 
 namespace {
@@ -229,13 +214,8 @@
 }  // namespace
 
 Json adventurer_json(const Adventurer& s) {
-  std::string text;
-  JsonWriter w(text);
-  write_adventurer(w, s);
-  // Going through the text keeps this value in step with the snapshot at the cost of a parse. The
-  // ordered type retains the written key order, and parse throws on malformed text, so every begin
-  // call above needs its matching end.
-  return Json::parse(text);
+  // Going through the text keeps this value in step with the snapshot at the cost of a parse.
+  return written_json(write_adventurer, s);
 }
 
 std::string compact_json(const Json& value) {
